Building a cage chain first fills a whole list of pivot points, then picks them back out by cast index, although each link needs just two neighbouring points. Make the placement code state each link's two points directly, with every link staying exactly where it is now.

Today `straight` builds a `std::vector<engine::Point>` with an entry for every `k` from 0 to `LINKS_PER_CHAIN`, and `buildChain` stores it in `places`. The loop then reads two entries per link, `places[k - 1]` as `before` and `places[k]` as `at`, each through a `static_cast<std::size_t>` because `k` is an `int`. The list has no other purpose in that loop. A reader has to match the loop inside `straight` with the one in `buildChain` to be sure that the indices fit, and the casts hide a simple idea: a link lies between pivot point `k - 1` and pivot point `k`.

Each point depends only on `start`, `end` and `k`, so I turn the helper into a function that answers one point, `pivotPoint(start, end, k)`. The loop asks it for `k - 1` and `k`, and the vector, the inner loop and both casts become unnecessary. Making `k` a `std::size_t` would also remove the casts, but it would keep the list and its second loop. Carrying the last `at` over as the next `before` would save one small calculation per link, at the cost of more mutable state beside `previous`. I also leave `std::lerp` alone: it may round differently, and the aim is to keep the present coordinates, so the arithmetic expression stays as it is.

Take nine links, a start of (5, 150) and a corner of (95, 240). For `k` = 1, the present code reads entries 0 and 1, which are (5, 150) and about (15, 160). The new code calculates the same two points from `t` = 0 and `t` = 1/9. For `k` = 9, `t` is 1 in both versions, so `at` is the corner, (95, 240), and `before` is about (85, 230).

The comment above the helper speaks of all the pivot points, so its opening has to describe a single point `k`; the explanation of why the chains start straight still holds. A test should pin down that the first link lies one step from the start, that the last link lies on the corner, and that the links between them are evenly spaced, with a small tolerance for float rounding.

@@ -54,16 +54,12 @@
   return def;
 }
 
-// The pivot points from `start` (0) to `end` (LINKS_PER_CHAIN), evenly on the straight line: the
+// Pivot point `k`, from `start` (0) to `end` (LINKS_PER_CHAIN), evenly on the straight line: the
 // chains start as they hang under the cage's weight, so the cage does not sink or drift in its
 // first seconds, and every try meets it in the same place.
-std::vector<engine::Point> straight(engine::Point start, engine::Point end) {
-  std::vector<engine::Point> points;
-  for (int k = 0; k <= CageChains::LINKS_PER_CHAIN; ++k) {
-    const float t = static_cast<float>(k) / CageChains::LINKS_PER_CHAIN;
-    points.push_back({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
-  }
-  return points;
+engine::Point pivotPoint(engine::Point start, engine::Point end, int k) {
+  const float t = static_cast<float>(k) / CageChains::LINKS_PER_CHAIN;
+  return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
 }
 
 }  // namespace
@@ -83,12 +79,11 @@
   chain.emplace_back(anchor);
   ring.push_back(true);
 
-  const auto places = straight(start, corner);
   engine::DisplayObject* previous = &anchor;
   for (int k = 1; k <= LINKS_PER_CHAIN; ++k) {
     const bool isRing = k % 2 == 0;
-    const engine::Point before = places[static_cast<std::size_t>(k - 1)];
-    const engine::Point at = places[static_cast<std::size_t>(k)];
+    const engine::Point before = pivotPoint(start, corner, k - 1);
+    const engine::Point at = pivotPoint(start, corner, k);
     auto& link = context.tools.loadObjectWithConfiguration(isRing ? ringPicture() : thinPicture(), &parent,
                                                            {.noBody = true});
     link.setPosition(at.x, at.y);
